When the workspace root is reached through a symbolic link that points below a repository's top directory, the `github` output does not find that repository. The annotations then carry absolute paths, which GitHub cannot match to files in the repository, so the findings are not attached to their lines. If no directory on the given path leads to a repository, the one that really holds the workspace should be found, and file paths, including those of related locations, should be relative to it. Roots that already lead to a repository, and roots that cannot be resolved, must give the same output as now.

The search in `repository_root` is purely lexical. It normalises the workspace root, checks for a `.git` entry in that directory, and then calls `paths::parent` until it finds one or runs out of parents. `paths::parent` works on the text of the path, so the walk climbs the directories that are spelled in the path. When one of those components is a symbolic link, the spelled parent is not the parent of the directory the link leads to.

Take a workspace root `/home/dev/site` that is a link to `/srv/repo/docs/site`, where `/srv/repo/.git` exists. The present loop checks for `.git` in `/home/dev/site`, `/home/dev`, `/home` and `/`. The first check does go through the link, because the link is not the final component there, but `/srv/repo/docs/site` has no `.git` of its own. The directories `/srv/repo/docs` and `/srv/repo` are never tried, so the result is `std::nullopt`.

With no repository, `annotation_path` leaves `relative` empty and falls back to `joined`. A finding in `README.md` therefore starts with `::error file=/home/dev/site/README.md`. The check command passes the result of `repository_root` for the report's workspace root straight to `write_github`, so this is what a real run prints. GitHub matches annotations by their path inside the repository, and this absolute path names no file there.

A link that points at the top of a repository already works. If `/home/dev/repo` links to `/srv/repo`, the first check finds `/home/dev/repo/.git` through the link and returns `/home/dev/repo`, which is also a component prefix of every joined path. The failure is limited to links that lead somewhere below the top directory, and I want to leave the working case exactly as it is.

Finding the repository is only half of the fix. Once `repository_root` returns `/srv/repo`, `annotation_path` still joins the root as given and asks `paths::relative_to` for `/home/dev/site/README.md` against `/srv/repo`. Those components do not match, so it returns nothing and the absolute path is printed anyway. The path calculation needs the resolved root as well, and both halves have to change together.

For the resolution itself I use `std::filesystem::canonical` in the overload that takes an `std::error_code`. A small helper, `resolve_links`, normalises the path first, as the search does, and returns nothing on any error. A root that does not exist, or a link that points nowhere, then simply keeps the present result. The `paths` functions are documented as lexical apart from `absolute`, so file system access belongs in this output and not in that module.

The obvious alternative is to resolve the workspace root up front and use only the resolved form. I reject it because it changes output that is fine today. A link to a repository's top directory would make `repository_root` return a different string, and a workspace linked from one place in a repository to another would get different annotation paths. So the given path is searched first, and the resolved one is used only when that search finds nothing. The cost is that a `.git` above the link itself still wins over the one behind it, exactly as now.

The walk is now needed for two starting points, so it moves into `repository_above`, with its stopping rule unchanged: an empty parent, or a parent equal to the current path, ends it. `repository_root` calls it with the normalised root, and then with the resolved root if that differs. Comparing the two avoids a second identical walk for the ordinary case of a workspace that has no links and no repository.

In `annotation_path` I apply the same order. It first tries the joined path against the repository, and only when that fails does it join the display path to the resolved root and try again. If both attempts fail, the text is still `joined`, so a file outside the repository keeps the path under the root as it was given. The conversion to valid UTF-8 and the replacement of backslashes come after that choice, so they apply to a path found through the resolved root too.

Resolving the root touches the disk, and `annotation_path` runs once per finding and once per related location, of which a finding may have hundreds. I therefore resolve once in `write_github` and carry both forms in a `WorkspaceRoot`. It is also done only when a repository is given and `paths::within` says that the root is not inside it by components. An ordinary run with the workspace plainly below its repository makes no additional file system call while writing. The related locations must use the same value, otherwise the message would show an absolute path beside a relative `file=`.

For the example, the first search still finds nothing, `resolve_links` gives `/srv/repo/docs/site`, and the second search returns `/srv/repo`. In `write_github` the given root is not within `/srv/repo`, so the resolved root is stored. The first `relative_to` call fails and the second gives `docs/site/README.md`, so the line starts with `::error file=docs/site/README.md`. By contrast, a root `/w/site` with repository `/w` still gives `site/README.md` on the first attempt, without any resolution.

Callers can notice two things. In the linked case `repository_root` returns the real location of the repository, which is not a prefix of the root they passed in. A relative root would also be resolved to an absolute path if its own components lead to no `.git`. The report's root is probably absolute already, so I expect that to matter little in practice. An explicit repository that does not hold the root, such as `/w/other` for `/w/site`, still yields the absolute path as long as `/w/site` does not resolve into it.

A test should create a repository with a `docs/site` directory and a link beside the repository that points to that directory. It should check that `repository_root` of the link is the canonical path of the repository, since the temporary directory may itself be reached through a link. It should also render a finding with a related location and check that both paths start with `docs/site/`. Two further cases are worth pinning: a link to the repository's top directory still returns the path as given, and a dangling link with no repository above it still returns `std::nullopt`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "diagnostics/outputs/sarif.hpp"
 #include "paths/paths.hpp"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The normalised `path` with every symbolic link in it followed; nothing when it cannot be
+// resolved, as when it does not exist.
+std::optional<std::string> resolve_links(std::string_view path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(paths::normalize(path), error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
 // lstat does not follow a final symbolic link, so an entry counts whatever its kind: a directory,
 // a plain file or a link that points nowhere.
 bool has_entry(const std::string& path) {
@@ -20,17 +31,43 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The workspace root in the two forms that may lie below the repository.
+struct WorkspaceRoot {
+  std::string_view given;
+  // The root with its links followed; absent when it is not needed or cannot be resolved.
+  std::optional<std::string> resolved;
+};
+
 // The workspace root joined with the display path, made relative to the repository when one is
-// given and relative_to yields a path; otherwise the joined path stands. Backslashes become
-// forward slashes in the result.
-std::string annotation_path(std::string_view workspace_root, std::string_view filename,
+// given and relative_to yields a path for the root as given or, failing that, for the resolved
+// root; otherwise the path joined to the root as given stands. Backslashes become forward slashes
+// in the result.
+std::string annotation_path(const WorkspaceRoot& root, std::string_view filename,
                             const std::optional<std::string>& repository) {
-  std::string joined = paths::join(workspace_root, filename);
+  std::string joined = paths::join(root.given, filename);
   std::optional<std::string> relative;
-  if (repository) relative = paths::relative_to(joined, *repository);
+  if (repository) {
+    relative = paths::relative_to(joined, *repository);
+    if (!relative && root.resolved) {
+      relative = paths::relative_to(paths::join(*root.resolved, filename), *repository);
+    }
+  }
   std::string text = utf8::to_valid(relative ? *relative : joined);
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The nearest directory at or above `current` with a ".git" entry, going by the components of the
+// path alone.
+std::optional<std::string> repository_above(std::string current) {
+  // Walks up one parent at a time; the loop ends when paths::parent gives back an empty path or
+  // the same path, as at the top of the tree.
+  while (true) {
+    if (has_entry(paths::join(current, ".git"))) return current;
+    std::string up = paths::parent(current);
+    if (up.empty() || up == current) return std::nullopt;
+    current = std::move(up);
+  }
 }
 
 }  // namespace
@@ -71,15 +108,14 @@
 }
 
 std::optional<std::string> repository_root(std::string_view workspace_root) {
-  std::string current = paths::normalize(workspace_root);
-  // Walks up one parent at a time; the loop ends when paths::parent gives back an empty path or
-  // the same path, as at the top of the tree.
-  while (true) {
-    if (has_entry(paths::join(current, ".git"))) return current;
-    std::string up = paths::parent(current);
-    if (up.empty() || up == current) return std::nullopt;
-    current = std::move(up);
-  }
+  // The path as given goes first, so a repository it leads to keeps the spelling of the root.
+  std::string given = paths::normalize(workspace_root);
+  if (std::optional<std::string> found = repository_above(given)) return found;
+  // The parents of a symbolic link are not those of the directory it points to: a link to a
+  // directory inside a repository finds that repository only from the resolved path.
+  std::optional<std::string> resolved = resolve_links(given);
+  if (!resolved || *resolved == given) return std::nullopt;
+  return repository_above(std::move(*resolved));
 }
 
 std::string render_github(const std::vector<Diagnostic>& diagnostics, std::string_view workspace_root) {
@@ -101,9 +137,15 @@
 bool write_github(const std::vector<Diagnostic>& diagnostics, std::string_view workspace_root,
                   const std::optional<std::string>& repository, const TextSink& sink) {
   std::string out;
+  WorkspaceRoot root{workspace_root, std::nullopt};
+  // Resolved once for all findings, and only when the root as given is not inside the repository:
+  // the repository may then be the one behind a symbolic link.
+  if (repository && !paths::within(workspace_root, *repository)) {
+    root.resolved = resolve_links(workspace_root);
+  }
   for (const Diagnostic& d : diagnostics) {
     out += "::error file=";
-    out += escape_property(annotation_path(workspace_root, d.filename, repository));
+    out += escape_property(annotation_path(root, d.filename, repository));
     out += ",line=" + std::to_string(d.location.row);
     out += ",endLine=" + std::to_string(d.end_location.row);
     out += ",title=" + escape_property(d.code);
@@ -119,7 +161,7 @@
     // Related locations go into the message text with no property escaping; escape_data below
     // covers the whole text.
     for (const RelatedLocation& r : d.related) {
-      text += "\nRelated: " + annotation_path(workspace_root, r.filename, repository) + ":" +
+      text += "\nRelated: " + annotation_path(root, r.filename, repository) + ":" +
               std::to_string(r.location.row) + ":" + std::to_string(r.location.column) + ": " + r.message;
     }
     out += "::";
